The journal benchmark always reads the event and measurement journals. Timing the event journal alone is impossible, because a run count of 0 is refused, and a full measurement journal takes minutes. The average journal is set up empty and never timed. Accept an optional third count, average-runs, default 0, that reads a full average journal. Let a count of 0 leave that journal out, including its snapshot timing. Counts that are not whole numbers, such as "3x", should get the usage text, as should leaving out all three journals. Default runs should time what they time today.

The benchmark takes two positional arguments, converts both with `std::atoi`, and refuses to start unless both are positive. Every run therefore reads both journals at least once. The comment in `main` says that a full measurement journal takes minutes, so somebody working on the event journal pays that price on each try. The guard `eventRuns <= 0 || measurementRuns <= 0` refuses a run without the measurement journal.

The instrument has a third journal, the averages. The benchmark gives it the descriptor words `{0, 0, 64}`, where first equals next, so it is an empty ring of capacity 64. The table of reads has no row for it either. `Engine` declares `ReadAverageJournal`, `EngineData` holds an `averageRing`, and `CopyAverageJournal` takes the snapshot, so the engine already offers everything needed to time this journal like the other two.

Both gaps come down to the same thing: the caller cannot choose which journals are timed. I solve them with one rule, a run count per journal where 0 means that the journal is left out. The averages become a third positional count after the existing two, so a command line such as `10 1` keeps its meaning. Named switches would be clearer to read, but they would need a small option parser and a second way of saying what the positional counts already say.

The defaults live in a small struct, `RunCounts`, with 10 for events, 1 for measurements and 0 for averages. The first two are the values that `main` uses now. The third is 0 because nobody who runs the benchmark without arguments expects another journal in the report or in the exit code. With the struct, the counts also travel as one value to the snapshot timing, which needs to know what was read.

Once 0 is a valid count, `std::atoi` is no longer good enough. It returns 0 for text that is not a number, and today the guard turns that into the usage message. If I only relaxed the guard, `abc` as the first argument would quietly skip the event journal. `TakeRuns` therefore uses `std::strtol` and checks that something was converted, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign or blank, just as `std::atoi` does.

This makes one kind of input stricter. Today `3x` as the first argument becomes 3 and the benchmark runs. Under the new check the `x` is left over, `TakeRuns` returns false, and the usage text appears with exit code 2. I accept that, because a mistyped count should not start a run of several minutes. Negative counts are refused as before.

Take the arguments `10 0`. Today `measurementRuns` becomes 0, the guard holds, and the program prints the usage and returns 2. With the new lines both counts are taken, `runs.Any()` is true because `events` is 10, and the event journal is read ten times. The measurement row has 0 runs and is skipped, and so are both snapshot lines that belong to it. The third count stays at its default of 0.

Now take `0 0 3`. Today the first 0 is already enough for the usage text. With `10 1 3`, today's code starts but never looks at the 3. Under the new lines `0 0 3` reads the average journal three times and nothing else. Its ring comes from `sim::RingDescriptor(kAverageCapacity, kAverageCapacity)`, the same pattern as the other two rings. That ring keeps one slot free, so a full one of capacity 64 holds 63 records. The arguments `0 0` leave nothing to read, so `Any()` is false and the usage text appears.

A skipped journal must not reach `bench::Report`. That function takes the element at `samples.size() / 2` from the sorted samples, and with an empty vector there is no such element. The loop over `reads` therefore continues to the next row when `read.runs` is 0, before the sample vector is created. A journal that is left out then has no influence on `withinTarget`, which is right, because nothing was measured for it.

The snapshot timing needs the same care. Copying a ring that was never read would most likely report zero records in almost no time, which looks like a result but is none. The lambda in `TimeSnapshots` now receives the run count first and returns at once when it is 0. It also prints its own line, because pairs that are collected first and printed at the end would need a second check for each journal. The wording of the three existing lines stays the same, as does their order, and the averages add a fourth line at the end.

I fill the average ring on every run, even when its count is 0. A ring that depends on the count would add a branch for no gain, since each read should only concern its own journal's records. The descriptor words for all three rings are copied into the scenario in one loop, so the new entry needs nothing else there. I expect the event and measurement reads to be unaffected, which a default run can confirm.

One point still has to be checked on a real run. The average journal is small, so its read needs few transactions and its floor is short. Fixed costs such as connecting and starting the worker therefore weigh more against the 2 % target than they do for the long journals. When averages are requested, a miss counts toward exit code 3 like any other. I think that is honest, and since the default is 0, it can only affect somebody who asks for it.

A check of the result should cover the argument handling first. No arguments should give the two familiar reports and three snapshot lines. `1 0` should finish without any measurement output, and `0 0 1` should report 63 average records and a single snapshot line. `0 0`, `3x`, an empty argument and `-1` should each print the usage and return 2. The comments at the top and in `main` also change, because they describe two journals and a snapshot of each full ring.

@@ -1,11 +1,13 @@
-// End to end: a full measurement journal (16000-record ring) and a full event journal
-// (576-record ring) read through the engine from the simulated instrument over loopback TCP
+// End to end: a full measurement journal (16000-record ring), a full event journal
+// (576-record ring) and, when asked for, a full average journal (64-record ring). Each is
+// read through the engine from the simulated instrument, over loopback TCP and
 // with the default pauses. Every transaction (descriptor reads, page selection, one chunk of
 // records per answer) waits the read pause before it reads the answer, so the floor of a read
 // is its transaction count times that pause; the target is to stay within 2 % of it. Then
-// the cost of a snapshot of each full ring, as a journal view takes it under the data lock.
+// the cost of a snapshot of each ring read, as a journal view takes it under the data lock.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,29 @@
 
 constexpr uint32_t kEventCapacity = 576;
 constexpr uint32_t kMeasurementCapacity = 16000;
+constexpr uint32_t kAverageCapacity = 64;
 constexpr int kSnapshotCopies = 20;
+
+// How often each journal is read; 0 leaves it out.
+struct RunCounts {
+    int events = 10;
+    int measurements = 1;
+    int averages = 0;
+
+    bool Any() const { return events > 0 || measurements > 0 || averages > 0; }
+};
+
+// Takes a run count from an argument; false, and runs left alone, unless the whole text is
+// a number from 0 on.
+bool TakeRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
 
 struct JournalRead {
     const char* name;
@@ -55,9 +79,12 @@
     return true;
 }
 
-// The median time of a snapshot copy of each ring as it was read.
-void TimeSnapshots(Engine& engine) {
-    const auto median = [](auto copy) {
+// The median time of a snapshot copy of each ring that was read; the others are left out.
+void TimeSnapshots(Engine& engine, const RunCounts& runs) {
+    const auto report = [](int timesRead, const char* what, auto copy) {
+        if (timesRead == 0) {
+            return;
+        }
         std::vector<double> times;
         size_t records = 0;
         for (int i = 0; i < kSnapshotCopies; ++i) {
@@ -66,40 +93,45 @@
             times.push_back(Ms(Clock::now() - begin));
         }
         std::sort(times.begin(), times.end());
-        return std::pair{times[times.size() / 2], records};
+        std::printf("snapshot of %s: %zu records in %.3f ms\n", what, records,
+                    times[times.size() / 2]);
     };
-    const auto events = median([&] {
+    report(runs.events, "the event ring", [&] {
         SensorJournalContent content;
         engine.CopyEventJournal(content);
         return content.records.size();
     });
-    const auto measurements = median([&] {
+    report(runs.measurements, "the measurement ring", [&] {
         SensorMeJournalContent content;
         engine.CopyMeasurementJournal(content, false);
         return content.records.size();
     });
-    const auto exceedances = median([&] {
+    report(runs.measurements, "its exceedances", [&] {
         SensorMeJournalContent content;
         engine.CopyMeasurementJournal(content, true);
         return content.records.size();
     });
-    std::printf("snapshot of the event ring: %zu records in %.3f ms\n", events.second,
-                events.first);
-    std::printf("snapshot of the measurement ring: %zu records in %.3f ms\n", measurements.second,
-                measurements.first);
-    std::printf("snapshot of its exceedances: %zu records in %.3f ms\n", exceedances.second,
-                exceedances.first);
+    report(runs.averages, "the average ring", [&] {
+        SensorMeJournalContent content;
+        engine.CopyAverageJournal(content);
+        return content.records.size();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A full measurement journal takes minutes: by default it is read once, the event
-    // journal ten times.
-    const int eventRuns = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int measurementRuns = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (eventRuns <= 0 || measurementRuns <= 0) {
-        std::fprintf(stderr, "usage: %s [event-runs [measurement-runs]]\n", argv[0]);
+    // journal ten times and the average journal not at all.
+    RunCounts runs;
+    const bool understood = (argc <= 1 || TakeRuns(argv[1], runs.events)) &&
+                            (argc <= 2 || TakeRuns(argv[2], runs.measurements)) &&
+                            (argc <= 3 || TakeRuns(argv[3], runs.averages));
+    if (!understood || !runs.Any()) {
+        std::fprintf(stderr,
+                     "usage: %s [event-runs [measurement-runs [average-runs]]]\n"
+                     "0 runs leave a journal out; at least one must be read\n",
+                     argv[0]);
         return 2;
     }
     sim::InstrumentScenario scenario;
@@ -107,7 +139,7 @@
     const std::array<uint32_t, 3> rings[] = {
         sim::RingDescriptor(kEventCapacity, kEventCapacity),
         sim::RingDescriptor(kMeasurementCapacity, kMeasurementCapacity),
-        {0, 0, 64}};
+        sim::RingDescriptor(kAverageCapacity, kAverageCapacity)};
     for (size_t journal = 0; journal < std::size(rings); ++journal) {
         std::copy(rings[journal].begin(), rings[journal].end(),
                   scenario.journals.begin() + static_cast<std::ptrdiff_t>(3 * journal));
@@ -119,12 +151,16 @@
     }
     DeviceSession session(instrument.Link());
     const JournalRead reads[] = {
-        {"event journal", &Engine::ReadEventJournal, &EngineData::eventRing, eventRuns},
+        {"event journal", &Engine::ReadEventJournal, &EngineData::eventRing, runs.events},
         {"measurement journal", &Engine::ReadMeasurementJournal, &EngineData::measurementRing,
-         measurementRuns},
+         runs.measurements},
+        {"average journal", &Engine::ReadAverageJournal, &EngineData::averageRing, runs.averages},
     };
     bool withinTarget = true;
     for (const JournalRead& read : reads) {
+        if (read.runs == 0) {
+            continue;
+        }
         std::vector<Sample> samples;
         for (int i = 0; i < read.runs; ++i) {
             if (!TimeRead(session, instrument, read, samples)) {
@@ -133,7 +169,7 @@
         }
         withinTarget = bench::Report(read.name, samples) && withinTarget;
     }
-    TimeSnapshots(session.Device());
+    TimeSnapshots(session.Device(), runs);
     instrument.Stop();
     return withinTarget ? 0 : 3;
 }
